When a chunk's cold finder has not reached the encoder's search state by the start of the chunk, the calling thread searches the whole chunk again, even if the cold finder catches up soon afterwards and its remaining matches are right. That wastes work already done in parallel and stalls the parse. If the two searches agree by halfway through such a chunk, the matches already found for its second half should be kept, not searched again. The compressed bytes must stay identical, and the chunk must still count as redone in the returned statistics.

A cold finder copies its tree into coldStart just before the first position of its chunk and then records the matches of the chunk. After the worker is joined, RunChunks compares that copy with the tree of truth_, the checked finder standing at the same position. If SameSearchState says no, truth_ is moved into c->finder and Record runs over every position of the chunk on the calling thread. All the lengths and codes the worker stored are overwritten, whether or not they were right.

The cause is that the comparison happens at a single position. A cold finder that misses the state there may still reach it later in the same chunk, because old positions keep leaving the tree as the search goes on. From the moment the two states agree, every later result agrees too, and that is the property the check at the chunk's start already relies on. The present code has no later copy of the cold tree to compare with, so it cannot notice the agreement.

I let the cold finder take a second copy, coldMiddle, halfway through its chunk. On a mismatch at the start, truth_ searches the first half and is compared with that copy. If they agree, the worker's second half stands and the cold finder, already at the end of the chunk, becomes the next truth_. If they differ, truth_ searches the second half as well, and the result is the same as today.

A longer warm-up would also reduce mismatches, but it costs every cold chunk extra searching. Comparing at many positions would find the agreement sooner, but each one needs another copy of a MatchTree. From its declaration the tree takes roughly 230 KB, so one more per cold chunk is modest, whereas a whole series would eat into the 16 MB peak that the header promises. I allocate the second copy in Launch beside the first, for the reason the comment there gives: allocations on a worker's thread would make memory grow.

The middle has to be the start of a cycle. Record builds a SpanSource whose next fill is the cycle that begins at its first position, so a split inside a cycle would need the source carried over between the halves. I therefore give Record a first and a last cycle and derive the positions with CycleStart. With an odd number of cycles the division rounds down, so the first part is the shorter one. If the middle ever coincided with the start, the first Record would do nothing, the comparison would fail again, and the whole chunk would be searched, which is still correct.

Take a cold chunk with firstCycle 65 and endCycle 129. It covers positions 532224 to 1056511, which is 524288 positions. If its cold finder misses at the start, the present code searches all of them again. With the middle at cycle 97, truth_ searches 262144 positions up to 794367 and stops there if the states agree. In a small chunk from cycle 3 to cycle 5, the repeated search drops from 16384 positions to 8192, with the comparison just before position 32512.

The statistics and the switch away from cold finders should not move. A chunk that agrees only in the middle still increments redone and failuresInARow_, because its finder was late and the calling thread had to search part of it. This keeps the meaning of redone in ParallelStats and the point at which speculate_ becomes false. The comment above LaunchWhilePossible has to say that reaching the state by the chunk's start is what counts, since reaching it later is now a separate outcome.

A test should compare the output with that of Lh5Compress for short chunks, for example chunkCycles of 2, 3 and 8 with warmUpCycles of 1, on input that yields a nonzero redone count. It should include data where the states agree by the middle and data where they do not, such as long repetitive runs. The statistics do not distinguish the two cases, so the inputs need to be varied enough to reach both. The chunk after a redone one matters as well, because it is checked against whichever finder became truth_.

@@ -4,8 +4,10 @@
 // cycles before it; usually its search state has become that of the encoder's own by the chunk's
 // start, but not always (a node can keep a position recorded long before). So the state is
 // compared (MatchTree::SameSearchState) with that of the finder which ran through chunk i - 1,
-// itself checked the same way: equal states give equal results from there on, and where they
-// differ, that finder goes on through chunk i itself. The calling thread reads the input in the
+// itself checked the same way: equal states give equal results from there on. Where they differ,
+// that finder goes on into chunk i itself, and the two are compared once more in its middle: if
+// they agree there, the rest of the chunk stands as searched, otherwise that finder goes on to
+// the chunk's end. The calling thread reads the input in the
 // encoder's own fills, hands the chunks out, and parses the recorded matches in order into the
 // block writer, exactly as Lh5Parser does. The last stretch, from the end of the last chunk to the
 // end of the input, it runs itself with the finder of the last chunk, as Lh5Parser would.
@@ -72,7 +74,9 @@
 struct Chunk {
     std::int64_t index = 0;
     bool cold = false;            // searched by a finder started cold (else: by the one handed in)
-    std::int64_t firstCycle = 0;  // the cycle the chunk starts with
+    std::int64_t firstCycle = 0;   // the cycle the chunk starts with
+    std::int64_t middleCycle = 0;  // the cycle before which the states are compared again
+    std::int64_t endCycle = 0;     // the cycle after the chunk's last
     std::int64_t warm = 0;        // cycles of warm-up
     std::int64_t first = 0;
     std::int64_t end = 0;
@@ -82,15 +86,18 @@
     std::vector<std::uint16_t> codes;   // position code of every position
     std::unique_ptr<StreamFinder> finder;  // after the run: at position end - 1
     std::unique_ptr<MatchTree> coldStart;  // the cold finder's tree at position first - 1
+    std::unique_ptr<MatchTree> coldMiddle;  // the same just before the start of middleCycle
     std::exception_ptr failure;
     std::jthread worker;
 
     std::uint8_t ByteAt(std::int64_t p) const noexcept { return span[static_cast<std::size_t>(p - spanBase)]; }
 
-    // Records the matches of positions first..end-1 with a finder standing at first - 1.
-    void Record(StreamFinder& f) {
-        SpanSource source(span, spanBase, firstCycle);
-        for (std::int64_t p = first; p < end; ++p) {
+    // Records the matches of the positions from the start of cycle `from` up to that of cycle `to`
+    // with a finder standing at the position before them.
+    void Record(StreamFinder& f, std::int64_t from, std::int64_t to) {
+        SpanSource source(span, spanBase, from);
+        const std::int64_t stop = CycleStart(to);
+        for (std::int64_t p = CycleStart(from); p < stop; ++p) {
             f.Advance(source);
             const auto k = static_cast<std::size_t>(p - first);
             lengths[k] = static_cast<std::uint8_t>(f.FoundLength() - 1);
@@ -113,7 +120,7 @@
                 return;
             }
             if (!cold) {
-                Record(*finder);
+                Record(*finder, firstCycle, endCycle);
                 return;
             }
             const std::int64_t start = firstCycle - warm;
@@ -121,7 +128,9 @@
             SpanSource source(span, spanBase, start + 1);
             while (finder->Position() < first - 1) finder->Advance(source);
             *coldStart = finder->Tree();
-            Record(*finder);
+            Record(*finder, firstCycle, middleCycle);
+            *coldMiddle = finder->Tree();
+            Record(*finder, middleCycle, endCycle);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -198,7 +207,12 @@
         c->lengths.resize(static_cast<std::size_t>(c->end - c->first));
         c->codes.resize(c->lengths.size());
         if (!c->finder) c->finder = std::make_unique<StreamFinder>();
-        if (c->cold) c->coldStart = std::make_unique<MatchTree>(nullptr);
+        if (c->cold) {
+            c->coldStart = std::make_unique<MatchTree>(nullptr);
+            c->coldMiddle = std::make_unique<MatchTree>(nullptr);
+        }
+        c->middleCycle = c->firstCycle + layout_.cycles / 2;
+        c->endCycle = layout_.Cycle(c->index + 1);
         c->warm = layout_.warm;
         c->spanBase = layout_.SpanBase(c->index);
         c->span.resize(static_cast<std::size_t>(layout_.SpanEnd(c->index) - c->spanBase));
@@ -210,7 +224,8 @@
         running_.push_back(std::move(c));
     }
 
-    // While cold finders reach the encoder's state, chunks are searched `workers_` at a time. After
+    // While cold finders reach the encoder's state by their chunk's start (reaching it only by the
+    // middle does not count), chunks are searched `workers_` at a time. After
     // two chunks in a row whose cold finder did not (data whose search state keeps traces of
     // long ago, such as long repetitive runs), the rest of the stream goes to the checked finder
     // chunk after chunk, still beside the parse of the chunk before.
@@ -237,13 +252,19 @@
             if (c->cold && truth_->Tree().SameSearchState(*c->coldStart)) {
                 failuresInARow_ = 0;
             } else if (c->cold) {
-                // The cold finder did not reach the encoder's state: the finder that did goes on.
-                c->finder = std::move(truth_);
-                c->Record(*c->finder);
+                // The cold finder did not reach the encoder's state by the chunk's start: the
+                // checked finder goes on, to the middle if the cold one has reached the state
+                // there (its later matches then stand), else to the end.
+                c->Record(*truth_, c->firstCycle, c->middleCycle);
+                if (!truth_->Tree().SameSearchState(*c->coldMiddle)) {
+                    c->Record(*truth_, c->middleCycle, c->endCycle);
+                    c->finder = std::move(truth_);
+                }
                 ++stats_.redone;
                 if (++failuresInARow_ == 2) speculate_ = false;
             }
             c->coldStart.reset();
+            c->coldMiddle.reset();
             truth_ = std::move(c->finder);
             ready_.push_back(std::move(c));
             // Past the chunk before, which then goes; the next search runs beside the rest.
